The packing tests cover a stored file that is damaged and one whose chunk list is gone, but not one whose list is intact while a chunk it names has vanished. Cover that case too: packing must fail, report the missing chunk, and leave no file behind.

The header comment promises coverage of how packing fails when a stored file is damaged or missing. The last step shown here deletes the chunk list, so the whole file becomes unknown to the store. Nothing in these lines deletes a chunk while its list stays, although that state is just as easy to reach on a disk that loses files. The store treats it as a condition of its own: `Corruption` has a `ChunkMissing` kind beside `ChunkChanged`, and a person trying to rescue a project needs to be told which one happened.

The natural place is just before the chunk list is removed, because at that point the list can still be read and still names the chunk. Removing the file at `chunk_path` and packing again then isolates the new condition. If I did this after the chunk list is removed, the failure would only say that the file is not in the store, and the lost chunk would never matter.

For the expected text I could check only that the file is called damaged, but a report about altered bytes would probably pass that check too. Copying the store's wording into the test would tie it to a sentence that belongs to another module. Instead I build the same error with `store::corrupted` and `ChunkMissing`, and let `store::describe` give the text. The check then requires `packed.error()` to start with "the project could not be packed: " followed by that text. An error that blames the same chunk for changed contents fails the check, provided the two descriptions differ, as they probably do.

Today the sequence goes straight on to a missing list, whose error puts the hex and `: ` before the store's own text. With the new step, packing first runs with the second chunk, `list.chunks[1]`, absent, and its error has to carry the missing-chunk description. The removal is asserted, so a wrong path cannot turn the step into a repeat of the previous condition. Neither the target nor its `owned_partial_path` sibling may exist afterwards, as in the neighbouring steps. The later step still holds, since without the list it makes no difference that a chunk is gone as well. The header comment also has to mention the lost chunk.

@@ -1,9 +1,9 @@
 /*
  * Tests packing between two real stores: a round trip from one store through a packed file into
  * another, a fixed digest for the archive inside the frame, and how packing fails when a stored
- * file is damaged or missing. The fixture fills a source store with three files of fixed seeds, so
- * every run packs the same bytes. The archive digest is checked with the system's `tail`, `zstd`
- * and `b3sum`.
+ * file is damaged, lacks a chunk or is missing. The fixture fills a source store with three files
+ * of fixed seeds, so every run packs the same bytes. The archive digest is checked with the
+ * system's `tail`, `zstd` and `b3sum`.
  */
 #include "document/packed/packed_store.hpp"
 
@@ -133,6 +133,18 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(files::owned_partial_path(target)));
 
+    // The chunk list still names the removed chunk, so the file counts as damaged and not as
+    // missing. The store's own text for a missing chunk is expected, not that for a changed one.
+    ASSERT_TRUE(std::filesystem::remove(chunk_path));
+    packed = write_packed_file_from(*source_, head_, list_files(), target);
+    ASSERT_FALSE(packed);
+    const auto chunk_gone = store::describe(store::corrupted(
+        big, store::Corruption{store::Corruption::ChunkMissing{list.chunks[1].hash}}));
+    EXPECT_EQ(packed.error().rfind("the project could not be packed: " + chunk_gone, 0), 0u)
+        << packed.error();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(files::owned_partial_path(target)));
+
     // Without its chunk list the file cannot be opened. The writer puts the hex and `: ` before
     // the store's own text, which again names the hash.
     std::filesystem::remove(source_->chunk_list_path(big));
